Every look in the Sight tests goes through a newly made Eyes, yet Eyes keeps what it has found between looks. Nothing checks that a kept one follows a HUD that changes: a marker fading out or disappearing, the robot counter reaching its goal, the crosshair returning to the middle, or the HUD being hidden and shown again. The radar checks are also thin on direction: no marker lies off the axes, and the contact behind the form is checked for distance alone. Please cover these cases, so that mistakes the bot would act on show up here.

The header declares `Eyes` with state: a `scene_` pointer and a set of `engine::Handle` members for the markers, the arrow, the crosshair, the counters and more. Its private `find` takes one of those handles as a cache. A bot therefore probably holds one `Eyes` for a long time and calls `look()` on it again and again. The hidden-HUD case does the opposite: after disabling the canvas and running a frame, it reads `Eyes().look()` from a temporary that has nothing cached. A fault that only appears on a second look through the same object gets past such a check.

The second weakness is direction. For the contact at 102 units, the radar case checks `distance` and nothing else. If the sign of its `offset.y` were wrong, the bot would turn the wrong way, and that check would still pass. The contact at -90 units has its `offset.x` checked but not its `offset.y`, so a stray sideways component would go unnoticed too.

I start with those existing checks. The 90-unit contact lies straight to the left, so its `offset.y` must be close to 0. The 102-unit contact is directly behind the form, so its `offset` must be close to (0, -102). Both follow from what `Contact::offset` means, and the values already expected stay as they are. I use the same tolerance of 1e-3 as the neighbouring checks.

Next comes a marker off the axes. The map is 168 units wide and a marker is 10 wide, so the rim is at 84 - 5 = 79 units, which stands for the full range of 60. A marker at (23.7, 31.6) is 39.5 units from the middle, which is half the rim. It should read as 30 units away, with an offset of (18, 24). I add a second one at (-31.6, -23.7), which should give (-24, -18). The two components differ in size, so swapping x and z fails, and so does losing a sign. I keep both markers well inside the rim, because I have not checked how exactly the rim is recognised, and a rounded diagonal length should not decide whether the test passes.

For the kept `Eyes`, I put one in the fixture, along with a small helper that runs a frame and then looks through it. The alternative is a local `Eyes` in each test with `frames(1)` written before each look, but that repeats the same pair of calls at every step and makes it easy to forget the frame. I leave the existing `Eyes().look()` calls alone, because a first look by a new object at a hidden HUD is a case of its own, and moving it to the shared object would lose it.

The first sequence follows one walker. It starts on the rim at (79, 0) at full strength, which has to read as 60 units: the scaling by position gives that at the rim, and so does a fade that has not begun. The same marker then takes a colour with alpha 0.5 and should read as 90 units to the right. That matches the half-faded contact already expected at 90 units, and it lies midway between `kRadarRange` at 60 and `kRadarFade` at 120. It must still be a walker, because its red, green and blue are those of `kWalker` and only alpha differs. An `Eyes` that held on to the first frame's reading would report 60 here and fail.

The same sequence then kills the enemy: the marker is deactivated and the robot counter changes from "2 / 3" to "3 / 3". The contacts should be empty while `playing` stays true, which separates a cleared radar from a hidden HUD. `Tally::done()` compares `killed >= required`, so it is false for 2 of 3 and true for 3 of 3. To change the label, the fixture has to keep a pointer to the `Text` component that the constructor currently configures and lets go. The text it starts with does not change.

The second sequence covers the crosshair and the canvas. With the crosshair at (-40, 12) there must be a lock, and once it is back at (0, 0) there must be none, as the header says `lock` is empty while the crosshair rests in the middle. Then the canvas is disabled and `playing` must be false. After it is enabled again, `playing` must be true and the walker at (0, 39.5) must be back as a single contact 30 units away. This last step matters most to me, since it shows that a look at a hidden HUD does not spoil the looks that come after it.

I deliberately leave some things out. The header does not say how near the middle a crosshair counts as resting, so I use no small displacement. The object names behind the car, tank and jet counters would be guesses on my part, so only the robot counter takes part. I also do not assert what `lock` holds while the HUD is hidden, because that still has to be checked in the implementation of `look()`.

Object lifetimes are simple. The fixture's `Eyes` holds weak handles, so it keeps no scene object alive, and as a member of the derived fixture it is destroyed before the engine in the base class. GoogleTest builds a new fixture for each test, so nothing cached carries over from one case to the next. The size checks before indexing are `ASSERT_EQ`, so a missing contact ends the test instead of reading past the end of the vector.

@@ -18,7 +18,8 @@
     canvas->addComponent<engine::Canvas>();
     canvas->addComponent<engine::RectTransform>();
     make("txtRoboTargets", canvas).addComponent<engine::RectTransform>();
-    canvas->child(0).addComponent<engine::Text>().setText("2 / 3");
+    robotCounter = &canvas->child(0).addComponent<engine::Text>();
+    robotCounter->setText("2 / 3");
     auto& map = make("InnerMap", canvas);
     map.addComponent<engine::RectTransform>().setSize({168.0f, 168.0f});
     markers = &make("MarkerGroup", &map);
@@ -36,13 +37,22 @@
     return m;
   }
 
+  // Runs a frame and looks through the one Eyes the test keeps, as a bot does while it plays.
+  Sight see() {
+    frames(1);
+    return eyes.look();
+  }
+
   engine::Object* canvas = nullptr;
   engine::Object* markers = nullptr;
   engine::RectTransform* arrow = nullptr;
   engine::RectTransform* crosshair = nullptr;
+  engine::Text* robotCounter = nullptr;
+  Eyes eyes;
 };
 
 constexpr glm::vec4 kWalker{1.0f, 0.25f, 0.2f, 1.0f};
+constexpr glm::vec4 kFadedWalker{1.0f, 0.25f, 0.2f, 0.5f};
 constexpr glm::vec4 kVehicle{1.0f, 0.6f, 0.1f, 1.0f};
 
 TEST_F(SightTest, RadarMarkersBecomeGroundOffsetsFromTheForm) {
@@ -66,7 +76,10 @@
   EXPECT_FALSE(sight.contacts[1].walker);
   EXPECT_NEAR(sight.contacts[1].distance, 90.0f, 1e-3f);
   EXPECT_NEAR(sight.contacts[1].offset.x, -90.0f, 1e-3f);
+  EXPECT_NEAR(sight.contacts[1].offset.y, 0.0f, 1e-3f);
   EXPECT_NEAR(sight.contacts[2].distance, 102.0f, 1e-3f);
+  EXPECT_NEAR(sight.contacts[2].offset.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(sight.contacts[2].offset.y, -102.0f, 1e-3f);
   // The crosshair rests in the middle: nothing is locked.
   EXPECT_FALSE(sight.lock);
 }
@@ -87,5 +100,54 @@
   EXPECT_TRUE(sight.contacts.empty());
 }
 
+TEST_F(SightTest, AMarkerOffTheAxesKeepsItsDirection) {
+  // Sides of 23.7 and 31.6 put a marker 39.5 units from the middle: 30 units away.
+  marker({23.7f, 31.6f}, kWalker);
+  marker({-31.6f, -23.7f}, kVehicle);
+  Sight sight = see();
+  ASSERT_EQ(sight.contacts.size(), 2u);
+  EXPECT_NEAR(sight.contacts[0].offset.x, 18.0f, 1e-3f);
+  EXPECT_NEAR(sight.contacts[0].offset.y, 24.0f, 1e-3f);
+  EXPECT_NEAR(sight.contacts[1].offset.x, -24.0f, 1e-3f);
+  EXPECT_NEAR(sight.contacts[1].offset.y, -18.0f, 1e-3f);
+}
+
+TEST_F(SightTest, TheSameEyesFollowAnEnemyUntilItIsKilled) {
+  auto& enemy = marker({79.0f, 0.0f}, kWalker);  // on the rim at full strength: 60 units right
+  Sight sight = see();
+  ASSERT_EQ(sight.contacts.size(), 1u);
+  EXPECT_NEAR(sight.contacts[0].distance, 60.0f, 1e-3f);
+  EXPECT_FALSE(sight.robots.done());
+
+  enemy.getComponent<engine::Image>()->setColour(kFadedWalker);  // it walks away: 90 units right
+  sight = see();
+  ASSERT_EQ(sight.contacts.size(), 1u);
+  EXPECT_TRUE(sight.contacts[0].walker);
+  EXPECT_NEAR(sight.contacts[0].offset.x, 90.0f, 1e-3f);
+
+  enemy.setActive(false);
+  robotCounter->setText("3 / 3");
+  sight = see();
+  EXPECT_TRUE(sight.playing);
+  EXPECT_TRUE(sight.contacts.empty());
+  EXPECT_TRUE(sight.robots.done());
+}
+
+TEST_F(SightTest, TheSameEyesLoseTheLockAndSeeAHudShownAgain) {
+  marker({0.0f, 39.5f}, kWalker);
+  crosshair->setAnchoredPosition({-40.0f, 12.0f});
+  EXPECT_TRUE(see().lock);
+  crosshair->setAnchoredPosition({0.0f, 0.0f});
+  EXPECT_FALSE(see().lock);
+
+  canvas->getComponent<engine::Canvas>()->setEnabled(false);
+  EXPECT_FALSE(see().playing);
+  canvas->getComponent<engine::Canvas>()->setEnabled(true);
+  Sight sight = see();
+  EXPECT_TRUE(sight.playing);
+  ASSERT_EQ(sight.contacts.size(), 1u);
+  EXPECT_NEAR(sight.contacts[0].distance, 30.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace mechshift::bot
